Some valid Windows names lead to wrong answers about folders. A ":" that starts a stream name, as in "report.txt:draft", is taken as the end of the folder part, although only a drive's ":" should be. In a name like "\\?\UNC\server\share\docs", the root stops before the server, so the server and share are treated as folders to create. Making a folder also reports that it exists when an ordinary file has that name. These cases should give the right folder end, the whole share as root, and a failure, so that saving neither goes astray nor continues on a false success.

All three problems concern how a file name's folder is found and then made, and in each one the present code trusts a sign that is slightly too broad. `folderEnd` trusts any colon, `rootLength` trusts that the server always follows the two leading separators, and `makeFolder` trusts that an existing name is a folder. I treat them together because code that saves a file needs all three answers to be right.

`folderEnd` is a single `find_last_of` over backslash, slash and colon. The header promises the last separator "or a drive's ":"", which is narrower. For "report.txt:draft" the present line returns 10, the position of the colon, so a caller that splits there gets "report.txt:" as the folder. For "C:\work\report.txt:draft" it returns 18 instead of 7, the backslash before the file name. Both names are legal on NTFS, where the text after the colon names an alternate data stream of the file.

The fix is to look for the last separator first and to consider a colon only when there is none. A stream name cannot contain a separator, so the last separator always lies before the stream's colon. Without a separator, the only colon that can end a folder is the one at position 1 behind a drive letter, and `hasDrive` already recognises exactly that. So "C:a.txt" still gives 1, "report.txt:draft" gives `npos`, and "C:\work\report.txt:draft" gives 7. A name such as "a:b" stays ambiguous to the eye, but Windows reads it as drive A, and so does `hasDrive`.

One side effect deserves a mention. A bare device name such as "\\?\C:" gives 5 today because of its colon, and will give 3, the last separator. That agrees with the header, since the name does not begin with a drive, and with a separator behind the colon the answer is the same before and after. I see no reason for a special branch.

`rootLength` handles a name with two leading separators by finding the next separator from position 2 and then one more. This is right for "\\server\share\", and it also works for "\\?\C:\", where "?" and "C:" take the places of server and share. It fails for "\\?\UNC\server\share\docs\a.txt". There the first search stops at 3 and the second at 7, so the result is 8 and the root is only "\\?\UNC\". The code in filenames.cpp starts its walk over the separators at `rootLength` and calls `makeFolder` as it goes, so the first folder it asks for is probably "\\?\UNC\server". That is not something Windows can create or report attributes for, so the walk most likely fails even when the share is available.

I prefer to move only the starting point of the search and leave the two-step search as it is. A small helper, `serverStart`, returns 2 for ordinary names and 8 when the name has "?" or "." at position 2, a separator at 3, the letters UNC at 4 to 6 and a separator at 7. For the example, the search from 8 finds 14 and then 20, so the root is 21 bytes long and ends just behind the share. The alternative is to strip the prefix, compute the root of the remainder and add the lengths back, but that needs a rebuilt string and more arithmetic for the same answer.

The comparison of the three letters must ignore case, because Windows accepts "unc" as well. I use the same `| 0x20` folding that `hasDrive` uses, which maps only the upper and lower form of each letter to the lower one. The size check comes before any indexing, so a short name such as "\\?" keeps 2 as its start. If the name ends right behind the prefix, the search from 8 finds nothing and the whole path counts as the root, which is what already happens to a bare "\\server".

In `makeFolder`, a failed `CreateDirectoryW` with `ERROR_ALREADY_EXISTS` returns `Exists` at once. Windows gives that same error when an ordinary file has the name, so "C:\work\notes" is reported as an existing folder even if `notes` is a file. The fallback has the same weakness, because it accepts any valid attributes. A caller then carries on, and the failure appears later, further from its cause.

The attributes answer the question directly, so I ask for them after every failure and return `Exists` only when `FILE_ATTRIBUTE_DIRECTORY` is set. A drive's root has that flag, as do junctions and symbolic links to directories, so these keep their result. If the attributes cannot be read, I fall back on the error code: `ERROR_ALREADY_EXISTS` still means `Exists`, and anything else means `Failed`. Returning `Failed` there in both cases would be simpler, but it would turn a folder with restricted access into an error that does not occur today.

Tests should pin the positions given above for `folderEnd`, including "C:a.txt" at 1. For `rootLength` they should check 21 for the prefixed share, the same with lower-case "unc", and 7 for "\\?\C:\a". For `makeFolder`, a temporary file at the target should give `Failed`, while an existing folder and a drive's root should both give `Exists`.

@@ -15,6 +15,8 @@
     return c == '\\' || c == '/';
 }
 
+// Only a ":" right behind one leading letter is a drive's. Any later one starts
+// the name of a stream ("a.txt:notes") and says nothing about folders.
 bool hasDrive(const std::string &name)
 {
     const char c = static_cast<char>(name.size() >= 2 ? name[0] | 0x20 : 0);
@@ -24,6 +26,20 @@
 bool isUnc(const std::string &name)
 {
     return name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]);
+}
+
+// Where the server starts in a name that isUnc(): behind the two separators, or
+// behind the whole prefix in \\?\UNC\server\share\ and \\.\UNC\server\share\ names.
+// In \\?\C:\ the "?" stands in the server's place and the drive in the share's.
+std::size_t serverStart(const std::string &name)
+{
+    const std::size_t plain = 2;
+    const std::size_t prefixed = 8;
+    if (name.size() < prefixed || (name[2] != '?' && name[2] != '.') || !isSeparator(name[3]))
+        return plain;
+    // Windows takes "UNC" in either case.
+    const bool unc = (name[4] | 0x20) == 'u' && (name[5] | 0x20) == 'n' && (name[6] | 0x20) == 'c';
+    return unc && isSeparator(name[7]) ? prefixed : plain;
 }
 
 } // namespace
@@ -53,7 +69,12 @@
 
 std::size_t folderEnd(const std::string &name)
 {
-    return name.find_last_of("\\/:");
+    // A stream's name holds no separator, so the last one is always in front of
+    // the file's name, whatever ":" comes after it.
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos)
+        return separator;
+    return hasDrive(name) ? 1 : std::string::npos;
 }
 
 std::size_t nextSeparator(const std::string &name, std::size_t from)
@@ -67,8 +88,9 @@
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
     if (!isUnc(path))
         return 1;
-    // \\server\share\ (or \\?\C:\): the server and the share are no folders.
-    std::size_t end = nextSeparator(path, 2);
+    // \\server\share\ (or \\?\C:\, or \\?\UNC\server\share\): the server and the
+    // share are no folders.
+    std::size_t end = nextSeparator(path, serverStart(path));
     if (end != std::string::npos)
         end = nextSeparator(path, end + 1);
     return end == std::string::npos ? path.size() : end + 1;
@@ -80,11 +102,13 @@
     if (CreateDirectoryW(wide.c_str(), nullptr))
         return MakeFolder::Made;
     const DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS)
-        return MakeFolder::Exists;
-    // A drive's root refuses to be made rather than saying it exists.
+    // The error alone does not tell what is there: a drive's root refuses to be
+    // made rather than saying it exists, and a file of that name gives the same
+    // error as a folder.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES ? MakeFolder::Exists : MakeFolder::Failed;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return err == ERROR_ALREADY_EXISTS ? MakeFolder::Exists : MakeFolder::Failed;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? MakeFolder::Exists : MakeFolder::Failed;
 }
 
 } // namespace platform
